The page-properties dialog shows the five page colours only as small separate swatches, and the background picture only as a path. The user cannot tell whether text and links stay readable on the chosen background, or what the watermark box does, until the page is written. Show a small sample page beside the swatches, with text and the three kinds of link in the current colours, over the background picture when it is switched on and names a full local path. It should follow unapplied changes, scroll so the watermark setting can be seen, and appear in the interface language.

The dialog collects settings that only mean something together, but shows them apart. paintSwatch puts one colour into the style sheet of one button, a fixed 48 by 20 pixels, and the background picture is just text in txtBImage_. Nothing combines the text colour with the background colour, so a poor pair, such as dark blue links on a dark background, is discovered only after the values have gone into the document.

The watermark box is harder still to understand. It decides whether the picture stays in place while the page scrolls, and a still dialog cannot express that. A sample that shows colours alone would leave this setting as obscure as before, so the sample has to scroll. That is why I base it on QAbstractScrollArea and not on a plain QWidget or a QLabel: it brings the scroll bar and the wheel handling, and its default reaction to scrolling is to repaint the viewport, which is all I need.

I considered building the sample from labels with style sheets, as the swatches are. That handles colours well enough, but a tiled picture that either moves with the text or stays behind it would need painting anyway. One widget that fills the background, tiles the picture and draws the lines is simpler. PagePreview therefore lives in the anonymous namespace, with no Q_OBJECT, since it declares no signals or slots.

The class declaration in the header stays as it is, so there is no member to hold the preview. In the constructor a local pointer is enough. Form_Load and paintSwatch reach it through PreviewIn, which looks up the object name pagePreview as a QAbstractScrollArea and casts the result. The cast is safe because only the constructor gives out that name, and the lookup always succeeds because the preview is created before the first paintSwatch call at the end of the constructor.

Colours go through paintSwatch. Every swatch that is painted takes its number from colours_ there, so handing the same number to the preview at that point keeps the two in step without another path to maintain. This covers the design colours painted at construction, and it should equally cover colours read from the document or chosen by the user, since each of those has to repaint its swatch.

The number form needs care. The comment at the top of the file calls the values plain 0xRRGGBB, but page_colours defines them as red + green * 256 + blue * 65536. Passing such a number straight to QColor would swap red and blue. The design link colour 0xFF0000 is blue in this form, and RGB2HTML gives "#0000FF" for it. The preview therefore builds its QColor from RGB2HTML, exactly as the swatch's style sheet does, and I correct the comment, because it would mislead the next person who paints with these numbers.

The picture depends on three controls: the path, the picture box and the watermark box. I listen to textChanged and to toggled on both boxes, not to clicked, because clicked is not emitted when code calls setChecked, while toggled is. A path typed by hand, one filled in by code and a box set while the document is being read all reach the same lambda. When chkImage_ is unchecked the lambda passes an empty path, so the preview shows the bare background colour, in keeping with the picture being off.

SetPicture loads a file only when the effective path differs from the last one, so switching the watermark box never decodes the picture again. Each keystroke in an enabled path costs a check of whether the file exists, and only a path that names an existing file is decoded. The other side of this is that a file replaced on disk under the same path keeps its old look until the path or the picture box changes, which I accept for a preview.

A page can store its background as a file URL, so LocalPicture turns a local URL into a file name first. It then insists on an absolute path. A relative path belongs to the page's own folder, which the dialog does not know, and resolving it against the working directory could show the wrong picture. Such a path, a web address and a format that Qt cannot decode all give a null pixmap, and the sample then shows only its background colour. None of this touches the text in the field.

Take a local picture 100 pixels high with the picture box checked. Today the dialog shows the path and nothing more. With the preview scrolled by 30 pixels and the watermark box unchecked, the tile is drawn starting from its row 30, so the picture moves up with the text. With the box checked it is drawn from row 0 at every scroll position, and only the text moves.

The scrolling needs something to scroll. There are four sample lines, one for the text colour and one for each link colour, repeated three times, so twelve lines in all. If the font's line spacing is 16, each line takes 18 pixels, and with an 8 pixel margin above and below the sample page is 232 pixels high. In a viewport of 120 pixels the scroll bar then runs from 0 to 112. If the dialog is stretched beyond the page height, the range becomes 0 and the text simply stays put.

Language needs one extra step. Form_Load calls SetLanguage once, and that converts the captions of controls, whereas the sample lines are painted by the widget and held in its own list. I convert them with TransLanguage in the same guarded place, so they change together with the other captions and are not converted again on later showings. The tool tip needs no special treatment, because SetLanguage already covers tool tips.

The layout change is small. The preview spans the five swatch rows as a third column of the grid and takes the spare width, with a size hint of 220 by 120, so the dialog grows sideways more than downwards. It takes no keyboard focus, which leaves the order in which Tab visits the existing fields alone. The existing handlers are not changed, so callers that drive pic_Click, cmdBrowse_Click or CmdApply_Click directly should get the same results as before.

A test can find the scroll area by its object name and grab its viewport. With the design colours, a corner pixel should be white, and after a new background colour is chosen it should have that colour without Apply. With a small two-coloured picture set, the same pixel should change with the scroll bar's value while the watermark box is off and stay constant while it is on. Unchecking the picture box should bring the plain background colour back. It is also worth checking that an absent file leaves the plain background.

@@ -1,24 +1,35 @@
 /*
  * Builds and runs the page-properties dialog over a PagePropertiesDocument. The constructor lays
- * out a read-only title, five colour swatches, the background-picture row and OK, Cancel and
- * Apply, then paints the swatches in the design colours. On each showing, Form_Load runs once
- * (icon and language) and GetValue copies the document into title_, colours_ and the controls.
- * Swatch clicks and Browse change only the dialog's own state; SetValue, reached from Apply and
- * OK, builds a fresh PageProperties from that state and writes it back. colours_ holds plain
- * 0xRRGGBB values in the same order as pic_, and the handlers count swatches from 1.
+ * out a read-only title, five colour swatches with a sample page beside them, the
+ * background-picture row and OK, Cancel and Apply, then paints the swatches in the design colours.
+ * Form_Load does its work once (icon and language); on each showing GetValue copies the document
+ * into title_, colours_ and the controls. Swatch clicks and Browse change only the dialog's own
+ * state, which the sample page follows at once; SetValue, reached from Apply and OK, builds a fresh
+ * PageProperties from that state and writes it back. colours_ holds numbers in the form of
+ * page_colours (red in the lowest byte, blue in the highest of the three) in the same order as
+ * pic_, and the handlers count swatches from 1.
  */
 #include "mainwin/forms/frm_prop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/app_state.h"
 #include "frame/file_services.h"
@@ -35,6 +46,23 @@
 constexpr const char* kSwatchLabels[] = {
     "字体背景颜色(&C):", "字体前景颜色(&T):", "超链接(&H):", "已访问过的超链接(&V):", "当前超链接(&A):"};
 
+// Places in kDesignColours that the sample page treats specially: the rest are links.
+constexpr int kBackgroundSlot = 0;
+constexpr int kTextSlot = 1;
+
+// The lines of the sample page, each with the place of its colour in kDesignColours.
+struct SampleLine {
+    int slot;
+    const char* text;
+};
+constexpr SampleLine kSampleLines[] = {
+    {kTextSlot, "正文文字"}, {2, "超链接"}, {3, "已访问过的超链接"}, {4, "当前超链接"}};
+// The lines are repeated so that the sample page is higher than its window and can be scrolled.
+constexpr int kSampleRounds = 3;
+constexpr int kSampleMargin = 8;
+
+const QString kPreviewName = QStringLiteral("pagePreview");
+
 // Description and pattern pairs joined by "|", passed to CmDgSelectFile in cmdBrowse_Click; the
 // last pair lets any file be picked.
 const QString kPictureFilter = QStringLiteral(
@@ -47,6 +75,99 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("mQentaraQp")) return w;
     return nullptr;
+}
+
+// The picture a page's background path names, null when it is no readable local file. A relative
+// path belongs to the page's folder, which the dialog does not know, so it gives none.
+QPixmap LocalPicture(const QString& path) {
+    const QUrl url(path);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : path);
+    return file.isAbsolute() && file.isFile() ? QPixmap(file.filePath()) : QPixmap();
+}
+
+// A sample page in the dialog's present colours and background picture. It scrolls, so that a
+// picture that stays in place can be told from one that moves with the text.
+class PagePreview : public QAbstractScrollArea {
+public:
+    explicit PagePreview(QWidget* parent) : QAbstractScrollArea(parent), colours_(kDesignColours) {
+        setObjectName(kPreviewName);
+        setToolTip(QStringLiteral("页面预览"));
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        for (const SampleLine& sample : kSampleLines) lines_.append(QString::fromUtf8(sample.text));
+    }
+
+    QSize sizeHint() const override { return QSize(220, 120); }
+
+    // slot counts from 0, as colours_ does.
+    void SetColour(size_t slot, quint32 colour) {
+        colours_[slot] = colour;
+        viewport()->update();
+    }
+
+    // path: "" for no picture. The file is read only when the path changes.
+    void SetPicture(const QString& path, bool fixed) {
+        fixed_ = fixed;
+        if (path != picturePath_) {
+            picturePath_ = path;
+            picture_ = LocalPicture(path);
+        }
+        viewport()->update();
+    }
+
+    void Translate(const ClsLanguage& language) {
+        for (QString& line : lines_) line = language.TransLanguage(line);
+        viewport()->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractScrollArea::resizeEvent(event);
+        const int shown = viewport()->height();
+        const int pageHeight = 2 * kSampleMargin + LineCount() * LineStep();
+        verticalScrollBar()->setSingleStep(LineStep());
+        verticalScrollBar()->setPageStep(shown);
+        verticalScrollBar()->setRange(0, std::max(0, pageHeight - shown));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        const int scrolled = verticalScrollBar()->value();
+        painter.fillRect(area, PageColour(kBackgroundSlot));
+        // A fixed picture starts at the window's corner, any other at the corner of the page.
+        if (!picture_.isNull()) painter.drawTiledPixmap(area, picture_, QPoint(0, fixed_ ? 0 : scrolled));
+
+        QFont font = painter.font();
+        QRect row(kSampleMargin, kSampleMargin - scrolled, area.width() - 2 * kSampleMargin, LineStep());
+        for (int i = 0; i < LineCount(); ++i) {
+            const int line = i % int(lines_.size());
+            const int slot = kSampleLines[line].slot;
+            font.setUnderline(slot != kTextSlot);
+            painter.setFont(font);
+            painter.setPen(PageColour(slot));
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines_[line]);
+            row.translate(0, LineStep());
+        }
+    }
+
+private:
+    int LineCount() const { return kSampleRounds * int(lines_.size()); }
+    int LineStep() const { return fontMetrics().lineSpacing() + 2; }
+    // Through the page form: the numbers have red and blue the other way round than QColor's.
+    QColor PageColour(int slot) const { return QColor(page_colours::RGB2HTML(colours_[size_t(slot)])); }
+
+    std::array<quint32, PageProperties::kColourCount> colours_;
+    QStringList lines_;
+    QString picturePath_;
+    QPixmap picture_;
+    bool fixed_ = false;
+};
+
+// The sample page of the dialog; the constructor makes it before anything asks for it.
+PagePreview* PreviewIn(const QWidget* form) {
+    return static_cast<PagePreview*>(form->findChild<QAbstractScrollArea*>(kPreviewName));
 }
 
 }  // namespace
@@ -81,6 +202,10 @@
         connect(swatch, &QToolButton::clicked, this, [this, i] { pic_Click(i + 1); });
         pic_[size_t(i)] = swatch;
     }
+    // The sample page stands beside all the swatches and takes the spare width.
+    auto* preview = new PagePreview(this);
+    grid->addWidget(preview, 0, 2, PageProperties::kColourCount, 1);
+    grid->setColumnStretch(2, 1);
     column->addLayout(grid);
 
     auto* imageRow = new QHBoxLayout;
@@ -99,6 +224,14 @@
     column->addWidget(chkFix_);
     connect(chkImage_, &QCheckBox::clicked, this, &frmProp::ChkImage_Click);
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmProp::cmdBrowse_Click);
+    // toggled and textChanged also report what the code sets, so the sample page follows the
+    // document and Browse as well as the user.
+    const auto showPicture = [this, preview] {
+        preview->SetPicture(chkImage_->isChecked() ? txtBImage_->text() : QString(), chkFix_->isChecked());
+    };
+    connect(txtBImage_, &QLineEdit::textChanged, preview, showPicture);
+    connect(chkImage_, &QCheckBox::toggled, preview, showPicture);
+    connect(chkFix_, &QCheckBox::toggled, preview, showPicture);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,8 +250,8 @@
     button("应用", "CmdApply", &frmProp::CmdApply_Click);
     column->addLayout(buttons);
 
-    // paintSwatch counts from 1. With the picture box still unchecked, ChkImage_Click disables the
-    // path field and the watermark box.
+    // paintSwatch counts from 1 and passes each colour on to the sample page. With the picture box
+    // still unchecked, ChkImage_Click disables the path field and the watermark box.
     for (int i = 1; i <= PageProperties::kColourCount; ++i) paintSwatch(i);
     ChkImage_Click();
 }
@@ -130,7 +263,11 @@
     loaded_ = true;
     const QWidget* launcher = Launcher();
     setWindowIcon(launcher ? launcher->windowIcon() : QApplication::windowIcon());
-    if (App().Translator) App().Translator->SetLanguage(this);
+    if (App().Translator) {
+        App().Translator->SetLanguage(this);
+        // SetLanguage converts captions; the sample page paints its lines itself.
+        PreviewIn(this)->Translate(*App().Translator);
+    }
 }
 
 void frmProp::showEvent(QShowEvent* event) {
@@ -224,6 +361,7 @@
 
 void frmProp::paintSwatch(int index) {
     const quint32 c = colours_[size_t(index - 1)];
+    PreviewIn(this)->SetColour(size_t(index - 1), c);
     // The colour is shown through the button's style sheet, as an HTML colour string from
     // RGB2HTML.
     pic_[size_t(index - 1)]->setStyleSheet(
